On macOS, an application without a bundle identifier, or with an empty one, gets an empty place for its settings. SettingsStore still hands that empty text to the system as a preferences domain, so it is up to the system whether a value is lost, kept or written somewhere that nobody chose. Such a store should keep its settings for the run: a value that was set reads back from the same store with the type it would have after being stored, the system's preferences stay untouched, and flush reports that the values are not stored.

On macOS the place of a SettingsStore is the name of a preferences domain. placeFor takes it from bundle.identifier() and falls back to QString() if there is no identifier. The same empty text results if the identifier exists but is itself empty, which Bundle allows for the texts in its information dictionary. So an empty _place is a normal result of placeFor, and the store has to give it a meaning.

At present it has none. value, setValue and flush all pass textFrom(_place).get() to the CFPreferences functions, whatever _place contains. With an empty place the system receives an empty string as the application ID. I know of no promise about that case. The system may ignore the value, keep it in memory, or write it to a nameless domain, which other programs without an identifier would then probably share. The header promises something definite instead: without an identifier, the place is one at which nothing can be stored, and a value that cannot be stored is kept in memory. The program's tests also expect values at such a place to be kept for the run.

The class already has a member for this purpose. The header declares _unstored, a QVariantMap, in the private part of SettingsStore, so I can use it without touching any declaration. With an empty place, setValue puts the value into _unstored and returns, value looks the key up there, and flush returns whether the map is empty. None of the three then reaches a CFPreferences call. The question of whether the place names a domain goes into one small helper, namesDomain, so that the three functions cannot come to disagree about it.

I considered letting placeFor invent a domain name for a nameless application. That would make values persist under a name that nobody chose, and it would contradict the header, which says that nothing can be stored there. I also considered filling _unstored for real domains whenever synchronizing fails. The comment in setValue says that the system itself keeps a value it cannot write, so a second copy would only raise the question of which one is newer. The map is therefore used for an empty place only.

The type of a value needs care. Today setValue turns a QByteArray into data and everything else into its string, so a number that is set reads back as text. If the map held the QVariant as it was passed, a nameless store would return a double where a store with a domain returns a text, and a caller could come to depend on the difference. So I move the rule into a helper, storable, and apply it before the two cases part. The conversion to a Core Foundation object then starts from the converted value. For a real domain the result is the same as before, because converting a text to a text, or a QByteArray to a QByteArray, changes nothing.

Take an empty place and setValue with the key "key" and the number 2.5. Under the present code, the string "2.5" goes to CFPreferencesSetValue with an empty application ID, and what value and flush return afterwards depends on the system. Under the new code, _unstored holds the text "2.5" under "key", value returns that text, and flush returns false. A key that was never set gives std::nullopt, and flush on a store where nothing was set returns true, since no value is pending.

With the place "org.ambulet.DailySteps", namesDomain is true, so the same call passes the string "2.5" to CFPreferencesSetValue for that domain, as it does now. value still synchronizes first, and flush still returns the result of CFPreferencesSynchronize.

Because the map belongs to the object, two stores with an empty place do not see each other's values. That fits the header, which speaks of the value that was set here. The values also end with the object, so the settings last for the run only if the owner keeps its store that long. UserDefaults holds its own instance in a static variable, so this is probably the case for the application itself. setValue on an existing key replaces the old value, because QMap::insert overwrites it.

A test on a Mac should pin down a store whose place is empty: a text reads back as the same text, a QByteArray as a QByteArray, and 2.5 as the text "2.5". An unknown key should give nothing, a second store with an empty place should not see the values of the first, and flush should return true before the first setValue and false after it. The new code needs no further Core Foundation function, so the declarations that the sources are compiled against on other systems should still suffice.

@@ -24,6 +24,19 @@
     return Owned<CFStringRef>(text.toCFString());
 }
 
+// An empty place names no domain. It must not reach the system's preferences, because what they do
+// with an empty name is not defined.
+bool namesDomain(const QString& place) {
+    return !place.isEmpty();
+}
+
+// Only a QByteArray is stored as data; any other QVariant is stored as its string. So data reads
+// back as data, and everything else as text. This also holds for values that are only kept in
+// memory, so that a caller gets the same types with and without a domain.
+QVariant storable(const QVariant& value) {
+    return value.typeId() == QMetaType::QByteArray ? value : QVariant(value.toString());
+}
+
 // Every number comes back as a double, so an integer 3 that another tool wrote reads as 3.0.
 QVariant valueFrom(CFPropertyListRef value) {
     const CFTypeID type = CFGetTypeID(value);
@@ -45,12 +58,18 @@
 
 SettingsStore::SettingsStore(const QString& place) : _place(place) {}
 
+// The place is empty if the bundle has no identifier, or an empty one. A store at the empty place
+// keeps its values in _unstored, for as long as the store exists.
 QString SettingsStore::placeFor(const Bundle& bundle) {
     return bundle.identifier().value_or(QString());
 }
 
-// Synchronizing first makes visible the values that other processes wrote since the last read.
 std::optional<QVariant> SettingsStore::value(const QString& key) {
+    if (!namesDomain(_place)) {
+        const auto kept = _unstored.constFind(key);
+        return kept != _unstored.constEnd() ? std::optional(*kept) : std::nullopt;
+    }
+    // Synchronizing first makes visible the values that other processes wrote since the last read.
     CFPreferencesSynchronize(textFrom(_place).get(), kCFPreferencesCurrentUser,
                              kCFPreferencesAnyHost);
     const Owned<CFPropertyListRef> value(
@@ -61,11 +80,15 @@
 }
 
 void SettingsStore::setValue(const QString& key, const QVariant& value) {
-    // Only a QByteArray is stored as data; any other QVariant is stored as its string. So data
-    // reads back as data, and everything else as text.
-    const Owned<CFTypeRef> stored(value.typeId() == QMetaType::QByteArray
-                                      ? static_cast<CFTypeRef>(value.toByteArray().toCFData())
-                                      : static_cast<CFTypeRef>(value.toString().toCFString()));
+    const QVariant converted = storable(value);
+    if (!namesDomain(_place)) {
+        _unstored.insert(key, converted);
+        return;
+    }
+    const Owned<CFTypeRef> stored(
+        converted.typeId() == QMetaType::QByteArray
+            ? static_cast<CFTypeRef>(converted.toByteArray().toCFData())
+            : static_cast<CFTypeRef>(converted.toString().toCFString()));
     // If the system cannot write a value, it keeps the value in memory.
     CFPreferencesSetValue(textFrom(key).get(), stored.get(), textFrom(_place).get(),
                           kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
@@ -73,8 +96,12 @@
                              kCFPreferencesAnyHost);
 }
 
-// Returns whether the system could write the values that are still pending.
+// Returns whether the system could write the values that are still pending. Without a domain there
+// is nowhere to write them, so every value that was set stays pending.
 bool SettingsStore::flush() {
+    if (!namesDomain(_place)) {
+        return _unstored.isEmpty();
+    }
     return CFPreferencesSynchronize(textFrom(_place).get(), kCFPreferencesCurrentUser,
                                     kCFPreferencesAnyHost);
 }
